The direct notification tests check the device form's limits mostly from the refusing side. Replies that must be accepted share the table of refused ones, and there they only have to read without an error, so wrong contents would pass. Please check that replies at the largest allowed sizes are accepted and hold the right values. Also cover faults that sit behind a valid element, patch replies at and beyond the same limits, the shortest duration that is written, and the legacy configuration staying free of the count limits. Keep the existing expectations.

The strict reader has limits in both directions, and the tests treat the two directions unequally. The table in the refusal test mixes two kinds of row: replies that must fail with an exact message, and replies whose expected result is "(read)". For the second kind, formatErrorOf only reports that no FormatError was thrown. The snapshot returned inside the lambda is discarded, so nothing looks at what was read.

A concrete case is the row with a dcal and "du":65535. Under the present lines its result is "(read)", and that would stay so even if the reader stored 30 or no duration at all. With the new checks the same duration arrives in a full reply, and ms[1].du has to equal kMaxCallSeconds, which is 65535. A reader that accepts the number but loses it then fails the test.

The row with users(8) has the same weakness, and it covers just one dimension. The comment above the refusal test speaks of five rules being refused, and the one inside it of nine recipients being too many. Each of those limits also needs a reply that sits exactly on it, because a reader that became too strict by one would still refuse the oversized reply with the same message.

I therefore want one reply that reaches all the limits at once: eight users, four rules, two methods in each rule and eight recipients in each method. The class declares these limits as public constants, so I compare the sizes read with kMaxSimUsers, kMaxRules, kMaxMethods and kMaxRecipients, while the input keeps its literal numbers. If a constant grew, the comparison would fail; if it shrank, the reader would presumably throw. Building the input from the constants as well would let the test follow any accidental change silently.

Such a reply needs recipients that match the users. The users helper currently builds the phone text inside its loop, so a recipient list would have to repeat the same prefix. I move the number into a small phone helper and let both lists use it. users(2) still gives phones 09120000000 and 09120000001, and recipients(2) gives the same two as plain texts. The fullRule helper then combines both methods for one event type, and because it produces an object with "t" and "ms", it also serves as the params of a patch reply.

The remaining accepted rows move to a second reading test that checks values. A null name has to give SimUserM{"0912", std::nullopt}, and a duration of 0 has to be read as 0. I also put 0912111 and +98912111 side by side as users there. They differ as digits, so both have to remain, and recipients in either form are valid when their own form is among the users. The eight users without rules stay covered too, now with their count checked.

Once these rows are gone from the table, the comment that explains "(read)" is no longer right. It has to say that each reply below it is refused and point to the reading tests for the accepted side. The fallback text of formatErrorOf still does its job, since a wrongly accepted reply would show "(read)" against the expected message.

The refusal side has a gap of its own, which is position. The row for a recipient that is no SIM user has 0912999 as the only recipient of the only method in the only rule. A loop that checked just the first element would satisfy it. I add replies where the first recipient is 0912111, which is the SIM user, and the second is 0912999, and do the same at the level of methods and of rules. The expected message stays "Direct notification recipient is not a SIM user".

The same reasoning applies to a bad name on the second user, an unknown event type in the second rule and a bad duration in the second method. Two normalisation cases fit here as well. A user typed with Persian digits duplicates the same number in ASCII digits, and 98912111 is refused when the only user is 0912111, because leading zero and country code are not converted into each other. I avoid replies with two independent faults, because which one comes first would be an assumption about the reader's order.

Patches are read strictly too, but their recipients are not compared with SIM users. A patch with two methods of eight recipients and a 65535-second call should therefore be accepted without any user list. Its phones are already plain digits and its keys are in the written order, so toRequest has to print exactly the params that came in. One text then covers both reading and writing.

For refused patches I check the type FormatError and not the message. The declaration promises that error at the first fault, and the wording is probably shared with the snapshot reader, where the exact texts are pinned. One trap needs care: the test helper json also throws FormatError for malformed text, so parsing inside EXPECT_THROW could hide a typo in a case. I parse each reply before the assertion, and a bad literal then fails the test instead of passing it.

On the writing side, the existing checks show 40 seconds written for a dcal and left out for a dsms. The boundary itself lies between 0 and 1, because only a dcal of more than 0 seconds writes its duration. With {"1"} as recipient, a value of 1 has to print "du":1, while 0 and -1 have to leave the key out. Testing both neighbours catches a comparison that changes from greater than to greater than or equal.

The legacy configuration is the counterpart, because its snapshot is taken unchecked. The present lines show that empty method lists are tolerated and that an empty configuration has no rules, but not that the count limits are absent. I give it nine users, five rules, nine recipients and SS_ARM twice, and expect all of that to survive. ruleFor("SS_ARM") has to give the first of the two rules, whose single recipient 0913 is not among the users. An LConfigM without lists should also give an empty user list.

In the valid reply test I also sharpen what is compared. At present the recipients of the first method are checked, but the method ids next to them are not, so swapped ids would go unnoticed there. Adding the ids and the second method's recipients closes that, and the rule count confirms that nothing extra is read. All of this rests on behaviour the program already promises, so no production code has to change, and the existing refusals keep their messages.

@@ -1,5 +1,6 @@
-// Direct notifications: the strict device form with its exact messages and limits, patches, and the
-// lenient legacy form inside the local configuration.
+// Direct notifications: the strict device form with its exact messages and its limits from both
+// sides, patches, and the lenient legacy form inside the local configuration, which has no limits on
+// the number of elements.
 
 #include "../models/record_test_support.h"
 #include "models/direct_notification.h"
@@ -20,12 +21,29 @@
     return json(("{\"params\":{\"susers\":" + users + ",\"dnotifs\":" + rules + "}}").c_str());
 }
 
+// Gives the phone with that index. Users and recipients are both built from it, so that they match.
+std::string phone(int index) { return "0912000000" + std::to_string(index); }
+
 // Gives count users whose phones differ in the last digit, 09120000000, 09120000001 and so on, so
 // that the number of users is tested without a duplicate getting in the way.
 std::string users(int count) {
     std::string list = "[";
-    for (int i = 0; i < count; ++i) list += (i ? "," : "") + std::string(R"({"ph":"0912000000)") + std::to_string(i) + "\"}";
+    for (int i = 0; i < count; ++i) list += (i ? "," : "") + (R"({"ph":")" + phone(i) + "\"}");
     return list + "]";
+}
+
+// Gives the phones of users(count) as a list of recipients.
+std::string recipients(int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) list += (i ? ",\"" : "\"") + phone(i) + "\"";
+    return list + "]";
+}
+
+// Gives a rule with both methods, each for count recipients, and with the longest call that the
+// device form takes. The params of a patch have the same form.
+std::string fullRule(const std::string& type, int count) {
+    return R"({"t":")" + type + R"(","ms":[{"m":"dsms","u":)" + recipients(count) + R"(},{"m":"dcal","u":)" + recipients(count) +
+           R"(,"du":65535}]})";
 }
 
 // Spelled with a plus, spaces and a hyphen on purpose; reading leaves 98912111 and 0912222, and
@@ -43,7 +61,11 @@
     EXPECT_EQ(snapshot.susers()[0], (SimUserM{"98912111", "Ali"}));
     EXPECT_EQ(snapshot.susers()[1], (SimUserM{"0912222", std::nullopt}));
     ASSERT_TRUE(snapshot.ruleFor("SS_TRG"));
+    EXPECT_EQ(snapshot.dnotifs().size(), 2);
+    EXPECT_EQ(snapshot.ruleFor("SS_TRG")->ms[0].m, "dsms");
     EXPECT_EQ(snapshot.ruleFor("SS_TRG")->ms[0].u, QStringList({"98912111", "0912222"}));
+    EXPECT_EQ(snapshot.ruleFor("SS_TRG")->ms[1].m, "dcal");
+    EXPECT_EQ(snapshot.ruleFor("SS_TRG")->ms[1].u, QStringList({"98912111"}));
     // 30.0 is accepted as the whole number 30; the strict form refuses a real fraction such as
     // 12.5.
     EXPECT_EQ(snapshot.ruleFor("SS_TRG")->ms[1].du, 30);
@@ -59,6 +81,53 @@
         reply(R"([{"ph":"۰۹۱۲ ۱۱۱"}])", R"([{"t":"SS_ARM","ms":[{"m":"dsms","u":["٠٩١٢١١١"]}]}])"));
     EXPECT_EQ(persian.susers()[0].ph, "0912111");
     EXPECT_EQ(persian.dnotifs()[0].ms[0].u, QStringList({"0912111"}));
+}
+
+TEST(DirectNotifSnapshotM, ReadsAReplyAtItsLimits) {
+    // The reply is built from written-out numbers and compared with the constants, so that a limit
+    // moved by accident in either direction is noticed.
+    const std::string rules =
+        "[" + fullRule("SS_TRG", 8) + "," + fullRule("SS_ARM", 8) + "," + fullRule("SS_DSM", 8) + "," + fullRule("SCH_RUN", 8) + "]";
+    const DirectNotifSnapshotM snapshot = DirectNotifSnapshotM::fromRpcResponse(reply(users(8), rules));
+    ASSERT_EQ(snapshot.susers().size(), DirectNotifSnapshotM::kMaxSimUsers);
+    ASSERT_EQ(snapshot.dnotifs().size(), DirectNotifSnapshotM::kMaxRules);
+
+    QStringList phones;
+    for (const SimUserM& user : snapshot.susers()) phones << user.ph.value_or(QString());
+    EXPECT_EQ(phones.front(), "09120000000");
+    EXPECT_EQ(phones.back(), "09120000007");
+    EXPECT_EQ(phones.size(), DirectNotifSnapshotM::kMaxRecipients);
+
+    QStringList types;
+    for (const DirectNotifRuleM& rule : snapshot.dnotifs()) {
+        types << rule.t.value_or(QString());
+        ASSERT_EQ(rule.ms.size(), DirectNotifSnapshotM::kMaxMethods);
+        EXPECT_EQ(rule.ms[0].u, phones);
+        EXPECT_EQ(rule.ms[0].du, std::nullopt);
+        EXPECT_EQ(rule.ms[1].u, phones);
+        EXPECT_EQ(rule.ms[1].du, DirectNotifSnapshotM::kMaxCallSeconds);
+    }
+    EXPECT_EQ(types, QStringList({"SS_TRG", "SS_ARM", "SS_DSM", "SCH_RUN"}));
+}
+
+TEST(DirectNotifSnapshotM, ReadsValuesNextToTheRefusedOnes) {
+    const DirectNotifSnapshotM noRules = DirectNotifSnapshotM::fromRpcResponse(reply(users(8), "[]"));
+    EXPECT_EQ(noRules.susers().size(), 8);
+    EXPECT_FALSE(noRules.hasRules());
+
+    // A null name counts as no name, where a number is refused.
+    const DirectNotifSnapshotM unnamed = DirectNotifSnapshotM::fromRpcResponse(reply(R"([{"ph":"0912","n":null}])", "[]"));
+    ASSERT_EQ(unnamed.susers().size(), 1);
+    EXPECT_EQ(unnamed.susers()[0], (SimUserM{"0912", std::nullopt}));
+
+    // The forms with a leading 0 and a country code differ as digits, so they are no duplicates.
+    const DirectNotifSnapshotM forms = DirectNotifSnapshotM::fromRpcResponse(
+        reply(R"([{"ph":"0912111"},{"ph":"+98912111"}])", R"([{"t":"SS_ARM","ms":[{"m":"dcal","u":["98912111","0912111"],"du":0}]}])"));
+    EXPECT_EQ(forms.susers().size(), 2);
+    ASSERT_TRUE(forms.ruleFor("SS_ARM"));
+    EXPECT_EQ(forms.ruleFor("SS_ARM")->ms[0].u, QStringList({"98912111", "0912111"}));
+    // The shortest duration is read as 0, not as a missing one.
+    EXPECT_EQ(forms.ruleFor("SS_ARM")->ms[0].du, 0);
 }
 
 // Counts are checked before contents. Five rules with empty method lists are reported as a fault
@@ -75,12 +144,11 @@
         Json reply;
         const char* error;
     };
-    // "(read)" is the result for a reply taken without an error. Eight users pass and nine do not;
-    // nine recipients are too many as well. A duration belongs to dcal and is a whole number from
-    // 0 to 65535, so 65536, -1, 12.5 and the text "30" are refused, and so is a dsms with "du",
-    // even when it is null. A null name, in contrast, counts as no name.
+    // Each reply below is refused; the tests above read those that just keep within the limits.
+    // Nine users are too many, and so are nine recipients. A duration belongs to dcal and is a whole
+    // number from 0 to 65535, so 65536, -1, 12.5 and the text "30" are refused, and so is a dsms with
+    // "du", even when it is null. Some faults stand behind a valid element, which must not hide them.
     const Case cases[] = {
-        {reply(users(8), "[]"), "(read)"},
         {reply(users(9), "[]"), "Direct notification response must contain explicit arrays"},
         {reply("[]", R"([{"t":"SS_TRG","ms":[]},{"t":"SS_ARM","ms":[]},{"t":"SS_DSM","ms":[]},{"t":"SCH_RUN","ms":[]},{"t":"x","ms":[]}])"),
          "Direct notification response must contain explicit arrays"},
@@ -94,11 +162,14 @@
         {reply(R"([{"ph":"+-(x)-"}])", "[]"), "Invalid direct notification user phone"},
         {reply(R"([{"ph":912}])", "[]"), "Invalid direct notification user phone"},
         {reply(R"([{"ph":"0912","n":5}])", "[]"), "Invalid direct notification user name"},
-        {reply(R"([{"ph":"0912","n":null}])", "[]"), "(read)"},
+        {reply(R"([{"ph":"0912"},{"ph":"0913","n":5}])", "[]"), "Invalid direct notification user name"},
+        {reply(R"([{"ph":"0912111"},{"ph":"۰۹۱۲۱۱۱"}])", "[]"), "Duplicate direct notification user"},
         {reply(R"([{"ph":"0912 111"},{"ph":"0912-111"}])", "[]"), "Duplicate direct notification user"},
         {reply(oneUser, "[7]"), "Invalid direct notification rule"},
         {reply(oneUser, R"([{"ms":[]}])"), "Invalid direct notification event type"},
         {reply(oneUser, R"([{"t":"SCH_RCV","ms":[{"m":"dsms","u":["0912111"]}]}])"), "Invalid direct notification event type"},
+        {reply(oneUser, R"([{"t":"SS_ARM","ms":[{"m":"dsms","u":["0912111"]}]},{"t":"SCH_RCV","ms":[{"m":"dsms","u":["0912111"]}]}])"),
+         "Invalid direct notification event type"},
         {reply(oneUser, rule("[]")), "Invalid direct notification methods"},
         {reply(oneUser, rule("{}")), "Invalid direct notification methods"},
         {reply(oneUser, rule(R"([{"m":"dsms","u":["0912111"]},{"m":"dcal","u":["0912111"]},{"m":"dcal","u":["0912111"]}])")),
@@ -113,14 +184,20 @@
         {reply(oneUser, rule(R"([{"m":"dsms","u":["abc"]}])")), "Invalid direct notification recipient"},
         {reply(oneUser, rule(R"([{"m":"dsms","u":["0912111","+0912 111"]}])")), "Duplicate direct notification recipient"},
         {reply(oneUser, rule(R"([{"m":"dsms","u":["0912999"]}])")), "Direct notification recipient is not a SIM user"},
+        {reply(oneUser, rule(R"([{"m":"dsms","u":["98912111"]}])")), "Direct notification recipient is not a SIM user"},
+        {reply(oneUser, rule(R"([{"m":"dsms","u":["0912111","0912999"]}])")), "Direct notification recipient is not a SIM user"},
+        {reply(oneUser, rule(R"([{"m":"dsms","u":["0912111"]},{"m":"dcal","u":["0912999"]}])")),
+         "Direct notification recipient is not a SIM user"},
+        {reply(oneUser, R"([{"t":"SS_TRG","ms":[{"m":"dsms","u":["0912111"]}]},{"t":"SS_ARM","ms":[{"m":"dsms","u":["0912999"]}]}])"),
+         "Direct notification recipient is not a SIM user"},
         {reply(oneUser, rule(R"([{"m":"dsms","u":["0912111"],"du":null}])")), "Invalid direct notification duration"},
         {reply(oneUser, rule(R"([{"m":"dsms","u":["0912111"],"du":5}])")), "Invalid direct notification duration"},
         {reply(oneUser, rule(R"([{"m":"dcal","u":["0912111"],"du":65536}])")), "Invalid direct notification duration"},
         {reply(oneUser, rule(R"([{"m":"dcal","u":["0912111"],"du":12.5}])")), "Invalid direct notification duration"},
         {reply(oneUser, rule(R"([{"m":"dcal","u":["0912111"],"du":-1}])")), "Invalid direct notification duration"},
         {reply(oneUser, rule(R"([{"m":"dcal","u":["0912111"],"du":"30"}])")), "Invalid direct notification duration"},
-        {reply(oneUser, rule(R"([{"m":"dcal","u":["0912111"],"du":65535}])")), "(read)"},
-        {reply(oneUser, rule(R"([{"m":"dcal","u":["0912111"],"du":0}])")), "(read)"},
+        {reply(oneUser, rule(R"([{"m":"dsms","u":["0912111"]},{"m":"dcal","u":["0912111"],"du":65536}])")),
+         "Invalid direct notification duration"},
         {reply(oneUser, R"([{"t":"SS_TRG","ms":[{"m":"dsms","u":["0912111"]}]},{"t":"SS_TRG ","ms":[{"m":"dsms","u":["0912111"]}]}])"),
          "Duplicate direct notification rule"},
     };
@@ -161,6 +238,34 @@
     // A method without an id can be put into a patch; it is refused when the request is written.
     const DirectNotifPatchM unwritable({DirectNotifMethodM{std::nullopt, {"0912"}, std::nullopt}}, "SS_ARM");
     EXPECT_EQ(formatErrorOf([&] { unwritable.toRequest(); }), "Invalid direct notification method");
+}
+
+TEST(DirectNotifPatchM, KeepsToTheLimitsOfTheDeviceForm) {
+    const auto answer = [](const std::string& params) { return json(("{\"params\":" + params + "}").c_str()); };
+    const std::string most = fullRule("SCH_RUN", 8);
+    const DirectNotifPatchM patch = DirectNotifPatchM::fromRpcResponse(answer(most));
+    ASSERT_EQ(patch.ms().size(), DirectNotifSnapshotM::kMaxMethods);
+    EXPECT_EQ(patch.ms()[0].u.size(), DirectNotifSnapshotM::kMaxRecipients);
+    EXPECT_EQ(patch.ms()[1].du, DirectNotifSnapshotM::kMaxCallSeconds);
+    // Its phones are plain digits already, so the request carries the params exactly as they came.
+    EXPECT_EQ(printed(patch.toRequest()), "{\"method\":\"dnotif.patch\",\"params\":" + most + "}");
+
+    const std::string refused[] = {
+        fullRule("SCH_RUN", 9),
+        fullRule("SCH_RCV", 8),
+        R"({"t":"SCH_RUN","ms":[{"m":"push","u":["0912"]}]})",
+        R"({"t":"SCH_RUN","ms":[{"m":"dsms","u":[]}]})",
+        R"({"t":"SCH_RUN","ms":[{"m":"dsms","u":["0912","+0912"]}]})",
+        R"({"t":"SCH_RUN","ms":[{"m":"dsms","u":["0912"]},{"m":"dsms","u":["0913"]}]})",
+        R"({"t":"SCH_RUN","ms":[{"m":"dsms","u":["0912"],"du":5}]})",
+        R"({"t":"SCH_RUN","ms":[{"m":"dcal","u":["0912"],"du":65536}]})",
+        R"({"t":"SCH_RUN","ms":[{"m":"dcal","u":["0912"],"du":-1}]})",
+    };
+    for (const std::string& params : refused) {
+        // Parsed outside the check, because a text that is no JSON gives a FormatError as well.
+        const Json parsed = answer(params);
+        EXPECT_THROW(DirectNotifPatchM::fromRpcResponse(parsed), FormatError) << params;
+    }
 }
 
 TEST(DirectNotifRuleM, LegacyFormIsLenient) {
@@ -192,6 +297,11 @@
     // The duration is written for dcal and left out for dsms, although the method object holds 40.
     EXPECT_EQ(printed(*DirectNotifMethodM{"dsms", {"1"}, 40}.toMap()), R"({"m":"dsms","u":["1"]})");
 
+    // One second is the shortest duration that is written; 0 and less leave "du" out.
+    EXPECT_EQ(printed(*DirectNotifMethodM{"dcal", {"1"}, 1}.toMap()), R"({"m":"dcal","u":["1"],"du":1})");
+    EXPECT_EQ(printed(*DirectNotifMethodM{"dcal", {"1"}, 0}.toMap()), R"({"m":"dcal","u":["1"]})");
+    EXPECT_EQ(printed(*DirectNotifMethodM{"dcal", {"1"}, -1}.toMap()), R"({"m":"dcal","u":["1"]})");
+
     // a recipient typed without a single digit is refused, not silently left out of the rule
     EXPECT_THROW(DirectNotifMethodM({"dsms", {"1", "call me"}, std::nullopt}).toMap(), PhoneNumberError);
 }
@@ -204,6 +314,22 @@
     EXPECT_TRUE(snapshot.ruleFor("SS_ARM"));
     // A configuration that holds neither list gives a snapshot without rules, not an error.
     EXPECT_FALSE(DirectNotifSnapshotM::fromLegacyLConfig(LConfigM()).hasRules());
+    EXPECT_TRUE(DirectNotifSnapshotM::fromLegacyLConfig(LConfigM()).susers().isEmpty());
+
+    // The count limits of the device form do not apply here, a repeated event type stays, and the
+    // recipient 0913 need not be one of the users.
+    const std::string rules = R"([{"t":"SS_ARM","ms":[{"m":"dsms","u":["0913"]}]},)" + fullRule("SS_ARM", 9) + "," +
+                              fullRule("SS_TRG", 9) + "," + fullRule("SS_DSM", 9) + "," + fullRule("SCH_RUN", 9) + "]";
+    const LConfigM large = LConfigM::fromMap(json(("{\"susers\":" + users(9) + ",\"dnotifs\":" + rules + "}").c_str()));
+    const DirectNotifSnapshotM unchecked = DirectNotifSnapshotM::fromLegacyLConfig(large);
+    EXPECT_EQ(unchecked.susers().size(), 9);
+    ASSERT_EQ(unchecked.dnotifs().size(), 5);
+    ASSERT_EQ(unchecked.dnotifs()[1].ms.size(), 2);
+    EXPECT_EQ(unchecked.dnotifs()[1].ms[0].u.size(), 9);
+    // Of two rules for one event type, ruleFor gives the first.
+    ASSERT_TRUE(unchecked.ruleFor("SS_ARM"));
+    ASSERT_EQ(unchecked.ruleFor("SS_ARM")->ms.size(), 1);
+    EXPECT_EQ(unchecked.ruleFor("SS_ARM")->ms[0].u, QStringList({"0913"}));
 }
 
 TEST(NotificationSourceState, Unavailable) {
